The polygon fill tests let wrong fills through. The cover check compares total area and corner use, so a fill that overlaps in one spot and leaves an equal gap elsewhere can pass, even though neighbouring regions rely on the outline's sides surviving. Corners are also numbered in the order the rings visit them, so mixed-up positions go unnoticed. No test fills into a list that already holds triangles. The refusal test tries only a ring without height, and then checks only the list's size. Please make the tests pin these points down.

The contract of fill_polygon is stricter than what these tests verify. Its header promises that nothing is moved, merged or dropped, because a neighbouring region shares the corners. It also promises that triples are positions into the point list, that they are appended to `out`, and that a refusal leaves `out` as it was. The tests touch each of these promises, but each time a wrong filler still has room to pass.

The largest hole is in expect_exact_cover. At its end it compares the summed area with the outline's area and asks that every corner be used by some triangle. Both are totals or flags, and neither says how the triangles fit together. An overlap in one place and a gap of the same size in another cancel in the area sum, and the corner flags cannot tell the difference.

A small ring shows it. Take corners 0 to 4 at (0,0), (1,0), (2,0), (2,2) and (0,2), so corner 1 lies midway along the bottom side. The outline's doubled area is 8, and the contract asks for 3 triples. The triples (0,1,4), (1,2,3) and (0,2,3) have doubled areas 2, 2 and 4, which also add up to 8, and they use all five corners. Corner 1 lies on a side of the last triple rather than inside it.

That result is nevertheless wrong. The triple (0,2,3) covers (1,2,3) a second time and runs straight past corner 1, while part of the area of (1,3,4) stays empty. The present area and corner checks accept it. A neighbour that shares the bottom side through corner 1 would meet a triangle that skips that corner, which is exactly the crack the contract exists to prevent.

The property I want is about sides. In a correct fill, two triangles that meet run along their common side in opposite directions, so those uses cancel, and only the rings' own sides remain, in ring direction. I therefore count each side with a sign, using the smaller position first, add the triangles' sides, subtract the ring sides, and keep whatever is not zero. The list must come out empty.

For the bad example the count leaves six entries: 0-2, 1-4 and 2-3 at plus one, and 0-3, 1-3 and 3-4 at minus one. With the correct third triple (1,3,4), its sides 1-3, 3-4 and 4-1 cancel 3-1 from (1,2,3), match the ring's 3-4, and cancel 1-4 from (0,1,4), so nothing remains. Each leftover is reported with its two positions and its count, which points straight at the faulty spot.

I considered requiring each directed side to occur exactly once, but the signed sum follows more directly from how an ear cutter works. Cutting an ear replaces two sides of the loop with one diagonal, and that diagonal is later used in the other direction. If holes are joined to the outer ring by a bridge, as they probably are, the bridge is walked once each way and cancels too. So the check holds for any correct order of cuts and does not tie the test to one triangulation. The area and corner checks stay beside it.

The second weakness is numbering. The circle helper hands out `pts.size()` as each corner is made, so walking the rings visits positions in ascending order. A filler that returned its own running count of corners instead of the position stored in the ring would give identical triples. The contract says positions into `pts`, and a real caller has no reason to keep them in walking order.

Shape therefore gets a renumber method that shuffles the points and rewrites each ring through the same permutation. The geometry and the order within each ring stay the same, and only the names of the corners change. If the corner walked sixth moves from position 5 to position 212, a filler that still answers 5 names an unrelated point, and the cover check then fails on sides that match no ring side. A filler that reads positions from the rings is unaffected.

To run this on the same outlines, the plate construction moves out of the parameterised test into a function taking the x stretch, the wobble and the generator. The generator is seeded as before and passed in by reference, so the existing test builds the same shapes as it does now. The shuffled test uses the generator only after the plate is finished, and so covers the same 18 combinations of seed, stretch and wobble with the same geometry. Building a second outline by hand would duplicate the loops for no gain.

Appending needs its own case. The plate test starts from an empty `out`, where a filler that clears the vector first looks the same as one that appends. I start with one triple (7,7,7), fill a plate, check that this triple is still in front, remove it, and run the full cover check on the rest. The plate uses seed 1, stretch 1.0 and wobble 0.2, a combination the parameterised test already fills, so the only new element is the earlier content.

The refusal test promises more than it tries. Its comment speaks of a box with no width or no height, but the points are built as (k % 50, 0), with the y value at k == 60 replaced by `bad`. For `bad` equal to 0 that is a ring without height, and there is never one without width. The NaN and infinite values likewise only ever land in y. Swapping x and y after the first attempt gives (0, k % 50), a ring without width, and moves the non-finite value into x.

The same test compares only the size of `out` after the refusal. Overwriting the (7,7,7) entry while keeping one element would pass, although the contract says `out` stays as it was. Comparing the whole vector with a copy taken beforehand closes that. I build both vectors anew for each orientation, so that a failure in the level case does not spill into the upright one, and the message names the orientation along with the value.

None of this asks the filler for anything beyond its stated contract. What a later change to the filler should keep green is the side balance on every filled shape, stored positions under shuffling, earlier triples left in front, and an untouched list after a refusal. The new standard headers serve the shuffle, the signed side count and the swap. The opening comment of the tests should name the sides, positions and `out` as well, since it currently mentions only corners and the cover.

@@ -1,10 +1,15 @@
 // The ear cutter on rings large enough for its grid index: every corner
-// kept, the outline covered exactly, no corner inside a triangle.
+// and every side of the rings kept, the outline covered exactly, no corner
+// inside a triangle; triples name positions and go after what `out` holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "simplify/polygon_fill.h"
 
@@ -30,6 +35,19 @@
     }
     rings.push_back(ring);
   }
+
+  // Shuffles `pts` and rewrites the rings to match: the same outline, but
+  // walking a ring no longer visits the positions in ascending order.
+  void renumber(std::mt19937& rng) {
+    std::vector<std::uint32_t> to(pts.size());
+    std::iota(to.begin(), to.end(), 0u);
+    std::shuffle(to.begin(), to.end(), rng);
+    std::vector<Pt2> moved(pts.size());
+    for (std::size_t p = 0; p < pts.size(); ++p) moved[to[p]] = pts[p];
+    pts.swap(moved);
+    for (auto& ring : rings)
+      for (std::uint32_t& i : ring) i = to[i];
+  }
 };
 
 double twice_area(const Pt2& a, const Pt2& b, const Pt2& c) {
@@ -44,6 +62,27 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+
+// Triangles that meet run along their common side in opposite directions, so
+// those uses cancel and the rings' own sides are left. Returns the sides
+// (smaller position first) where that does not hold, with the surplus.
+std::map<Side, int> unmatched_sides(const Shape& s, const std::vector<Tri>& out) {
+  std::map<Side, int> net;
+  const auto add = [&net](std::uint32_t a, std::uint32_t b, int n) {
+    if (a < b)
+      net[{a, b}] += n;
+    else
+      net[{b, a}] -= n;
+  };
+  for (const Tri& t : out)
+    for (std::size_t k = 0; k < 3; ++k) add(t[k], t[(k + 1) % 3], 1);
+  for (const auto& r : s.rings)
+    for (std::size_t k = 0; k < r.size(); ++k) add(r[k], r[(k + 1) % r.size()], -1);
+  std::erase_if(net, [](const auto& entry) { return entry.second == 0; });
+  return net;
 }
 
 void expect_exact_cover(const Shape& s, const std::vector<Tri>& out) {
@@ -74,15 +113,13 @@
   EXPECT_NEAR(got, want, 1e-9 * want);
   for (std::size_t p = 0; p < s.pts.size(); ++p)
     EXPECT_TRUE(used[p]) << "corner " << p << " dropped";
-}
-
-// A disc with a grid of round holes, like a plate's face after a chain of
-// cuts; wide and narrow boxes give grids of other shapes.
-class PlateFill : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
-
-TEST_P(PlateFill, CoversTheOutlineExactly) {
-  const auto [seed, sx, wobble] = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (const auto& [side, n] : unmatched_sides(s, out))
+    ADD_FAILURE() << "side " << side.first << "-" << side.second << " off by " << n;
+}
+
+// A square stretched by `sx` along x, with a grid of round holes, like a
+// plate's face after a chain of cuts.
+Shape plate(double sx, double wobble, std::mt19937& rng) {
   Shape s;
   // The outer ring: a square's sides with points along them, kept as corners.
   std::vector<std::uint32_t> outer;
@@ -102,6 +139,27 @@
       s.circle(sx * (2 + 3 * i), 2 + 3 * j, 0.8 * std::min(sx, 1.0), 24, false, wobble, rng);
     }
   }
+  return s;
+}
+
+// Wide and narrow boxes give grids of other shapes.
+class PlateFill : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
+
+TEST_P(PlateFill, CoversTheOutlineExactly) {
+  const auto [seed, sx, wobble] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  const Shape s = plate(sx, wobble, rng);
+  std::vector<Tri> out;
+  ASSERT_TRUE(fill_polygon(s.pts, s.rings, out));
+  expect_exact_cover(s, out);
+}
+
+// The triples hold the positions the rings hold, not places along the rings.
+TEST_P(PlateFill, NamesCornersByPosition) {
+  const auto [seed, sx, wobble] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  Shape s = plate(sx, wobble, rng);
+  s.renumber(rng);
   std::vector<Tri> out;
   ASSERT_TRUE(fill_polygon(s.pts, s.rings, out));
   expect_exact_cover(s, out);
@@ -128,6 +186,17 @@
   expect_exact_cover(s, out);
 }
 
+TEST(PolygonFill, AppendsAfterEarlierTriangles) {
+  std::mt19937 rng(1);
+  const Shape s = plate(1.0, 0.2, rng);
+  const Tri earlier{7, 7, 7};
+  std::vector<Tri> out{earlier};
+  ASSERT_TRUE(fill_polygon(s.pts, s.rings, out));
+  EXPECT_EQ(out.front(), earlier);
+  out.erase(out.begin());
+  expect_exact_cover(s, out);
+}
+
 // Rings whose box has no width or no height, or non-finite corners: no
 // cover exists; the filler says so and leaves `out` alone.
 TEST(PolygonFill, FlatOrNonFiniteRingsAreRefused) {
@@ -139,9 +208,14 @@
       s.pts.push_back({static_cast<double>(k % 50), k == 60 ? bad : 0.0});
     }
     s.rings.push_back(ring);
-    std::vector<Tri> out{{7, 7, 7}};
-    EXPECT_FALSE(fill_polygon(s.pts, s.rings, out)) << bad;
-    EXPECT_EQ(out.size(), 1u);
+    // The ring is built level; swapping x and y stands it upright.
+    for (const char* lie : {"level", "upright"}) {
+      const std::vector<Tri> before{{7, 7, 7}};
+      std::vector<Tri> out = before;
+      EXPECT_FALSE(fill_polygon(s.pts, s.rings, out)) << lie << ' ' << bad;
+      EXPECT_EQ(out, before) << lie << ' ' << bad;
+      for (Pt2& p : s.pts) std::swap(p.x, p.y);
+    }
   }
 }
 
